The HTTP request tests never set the total timeout option, the limit on how long a whole request may take. The step timeouts do not stop a server that trickles its reply, so this option is what keeps a caller from waiting on one, and it could break without a test failing.

Please cover a server that is silent before it answers and one whose body trickles. In both cases Send should fail early and leave no response behind, and the same object should get the full reply once the limit is lifted. A generous limit should not disturb a normal request.

The header documents WinHttpRequestOption_TotalTimeout as the most milliseconds a whole request takes, from resolving the host's name to the body's last byte, with 0 meaning no limit. It also says that each of the SetTimeouts values bounds one step and that a trickling server passes them all. The tests never set this option, so a Send that ignored it would still pass them. The failure they do check after a Send is a connection to an unused port, which has no reply to cut short.

Two kinds of slowness matter, because they stop the request at different points. A server that is silent before answering holds the request before any status line arrives. A server that trickles its body lets the status and headers through first, and the limit then expires while the body is being read. The second case is the stricter one, since an implementation could easily keep the 200 or the part of the body it already has. The header promises that a request that fails ends with an empty body, status 0 and no headers.

RawHttpServer already offers what I need, because its Reply has delay_ms, piece and interval_ms. I write one handler, slow_reply, that picks the behaviour from the request line. For /late it waits 1500 ms and then sends everything at once. For any other path it sends 40 bytes at a time, 75 ms apart. LocalHttpServer can delay an answer or stall a body, but its TestResponse has no setting for trickling, so using it would mean two kinds of server for one test.

The numbers for the trickle are deliberate. The status line, the Content-Length line and the blank line come to exactly 40 bytes when the length is 800, so the first piece carries all the headers and the body follows in 20 more pieces. That gives 20 gaps of 75 ms, or about 1500 ms in total. With a limit of 300 ms, the headers should normally have arrived well before Send gives up, which is the state I want to test.

For /trickle with the limit at 300, Send must return false, last_error must be nonzero, and the status, body and headers must be 0, empty and empty. With the limit set back to 0 on the same object and a new Open, the same path must give status 200 and all 800 bytes of kSlowBody. The present tests contain no such request, so a Send that waited the full 1500 ms despite the limit would go unnoticed. Under the new test it would return true, and the EXPECT_FALSE would catch it.

A false return alone does not prove that the wait was short, because Send could read everything and only then report an error. I therefore time both calls with steady_ms and require the limited one to take less time than the unlimited one. A fixed upper bound in milliseconds would be more fragile on a busy machine, whereas the unlimited call cannot finish much before 1500 ms. If the server is still finishing the abandoned reply when the second request arrives, that probably only lengthens the unlimited call, so the comparison still holds.

The opposite mistake is a limit that fails every request as soon as it is nonzero. The slow test would not notice this, since its successful Send runs with the limit at 0. I cover it in the echo test by setting the limit to 30000 before Open, far above what a loopback echo should need. The Send there is already asserted to succeed, and the checks on the echoed request line and headers then run with the limit in force. Setting it before Open also follows how the object is used, because options are expected to outlast Open.

The three checks for an empty response already stand in the out-of-order test, and the slow test needs the same three. I move them into expect_no_response and call it from both places, so the two kinds of failure are held to the same promise and no check is lost. A failure inside the helper is reported at the helper's own line, so the slow test uses SCOPED_TRACE with the path to show which case broke. The out-of-order test calls it only once, so its name is enough.

I also check that Option returns 0 for this setting on a new object, since the header states that value. I do not read back the 300, because what matters is its effect on Send. The opening comment describes the servers in use, so it should mention the slow one, and I include the standard string header because the new helpers use std::string directly.

@@ -1,13 +1,15 @@
 /*
  * Drives com::WinHttpRequest against servers on the loopback address and checks both what goes out
  * and what comes back. One server answers with the request it received as the body, so the bytes
- * sent can be read through ResponseBody; another gives a 302 and serves its target. A request goes
- * through Open, then headers, then Send, and only then do the response getters have something to
- * give; one test breaks that order and expects failure.
+ * sent can be read through ResponseBody; another gives a 302 and serves its target; a third answers
+ * too slowly for a limit on the whole request. A request goes through Open, then headers, then Send,
+ * and only then do the response getters have something to give; one test breaks that order and
+ * expects failure.
  */
 #include "platform/net/winhttp_request.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/platform/net/test_http_server.h"
 
@@ -15,9 +17,33 @@
 
 using com::WinHttpRequest;
 
+const std::string kSlowBody(800, 'x');
+
+// Takes about 1500 ms either way: "/late" is silent first and then answers at once; any other path
+// gets the headers (40 bytes) in the first piece and the body trickling after them.
+RawHttpServer::Reply slow_reply(const std::string& request) {
+  RawHttpServer::Reply reply;
+  reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSlowBody.size()) + "\r\n\r\n" + kSlowBody;
+  if (request.rfind("GET /late ", 0) == 0) {
+    reply.delay_ms = 1500;
+  } else {
+    reply.piece = 40;
+    reply.interval_ms = 75;
+  }
+  return reply;
+}
+
+void expect_no_response(const WinHttpRequest& request) {
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_EQ(request.ResponseBody(), "");
+  EXPECT_EQ(request.GetAllResponseHeaders(), "");
+}
+
 TEST(WinHttpRequestObject, SendsHeadersAndBodyAndReadsTheResponse) {
   RawHttpServer echo([](const std::string& request) { return echo_reply(request, "202 Accepted", "X-A: 1\r\nX-B: 2\r\n"); });
   WinHttpRequest request;
+  // Far more than the echo needs: a limit that is not reached changes nothing below.
+  EXPECT_TRUE(request.SetOption(com::WinHttpRequestOption_TotalTimeout, 30000));
   ASSERT_TRUE(request.Open("PUT", echo.url("/r?q=1")));
   EXPECT_TRUE(request.SetRequestHeader("X-Test", "one"));
   EXPECT_TRUE(request.SetRequestHeader("x-test", "two"));  // the same name replaces the value
@@ -49,9 +75,7 @@
   EXPECT_FALSE(request.SetTimeouts(-5, 0, 0, 0));
   ASSERT_TRUE(request.Open("GET", "http://127.0.0.1:" + std::to_string(unused_port()) + "/"));
   EXPECT_FALSE(request.Send());
-  EXPECT_EQ(request.Status(), 0);
-  EXPECT_EQ(request.ResponseBody(), "");
-  EXPECT_EQ(request.GetAllResponseHeaders(), "");
+  expect_no_response(request);
   EXPECT_FALSE(request.Send());  // a request is sent once per Open
 }
 
@@ -78,4 +102,28 @@
   EXPECT_NE(request.GetAllResponseHeaders().find("Location: /b\r\n"), std::string::npos);
 }
 
+TEST(WinHttpRequestObject, TotalTimeoutEndsASlowRequest) {
+  RawHttpServer slow(slow_reply);
+  for (const char* path : {"/late", "/trickle"}) {
+    SCOPED_TRACE(path);
+    WinHttpRequest request;
+    EXPECT_EQ(request.Option(com::WinHttpRequestOption_TotalTimeout), 0);
+    EXPECT_TRUE(request.SetOption(com::WinHttpRequestOption_TotalTimeout, 300));
+    ASSERT_TRUE(request.Open("GET", slow.url(path)));
+    long long start = steady_ms();
+    EXPECT_FALSE(request.Send());
+    const long long limited_ms = steady_ms() - start;
+    EXPECT_NE(request.last_error(), 0);
+    expect_no_response(request);
+    // With the limit lifted, the same object waits for the whole reply.
+    EXPECT_TRUE(request.SetOption(com::WinHttpRequestOption_TotalTimeout, 0));
+    ASSERT_TRUE(request.Open("GET", slow.url(path)));
+    start = steady_ms();
+    ASSERT_TRUE(request.Send());
+    EXPECT_LT(limited_ms, steady_ms() - start);
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseBody(), kSlowBody);
+  }
+}
+
 }  // namespace
